The tests for formatNumber leave several documented pattern rules unchecked. Missing cases include a comma outside the integer places, negative values and arithmetic noise under the empty pattern, a lower-case e or two integer places in an exponent pattern, and zero under sections that are empty, absent or surplus. Negative infinity is not checked at all, and infinity and NaN are tried with only one pattern apiece. Please add cases for these rules, so that a regression in how scale digits are printed shows up as a failing test. The formatter's behaviour must stay as it is.

The table in formatsByPattern_data is the executable form of the pattern rules that the formatNumber header documents. Several of its groups pin the first half of a rule and leave the other half open. Thousands grouping has a single row, the negative 1234567 under "#,##0". The section rows use "+0;-0;0" only for the value 3. The two non-finite rows pair infinity with "0.00" and NaN with "#,##0", although the comment above them says the result holds whatever the pattern. I want to close these gaps without touching the formatter, so each expectation has to follow from the documented contract.

For thousands, the rows I find most useful are the ones where a plausible mistake gives a different string. A carry such as 999999.5 under "#,##0" must give "1,000,000", which fails if the separators are placed from the digit count before rounding. The value 999 must stay "999" with no stray comma in front. A comma after the last integer place is a literal by the header, so 1234 under "0," gives "1234,". Spreadsheets use that trailing comma to scale by a thousand, so somebody could easily "fix" it in that direction. The group comment speaks only of the comma inside the integer places, so it needs to mention the literal case as well.

Under the empty pattern, the rows near the end of that group cover the largest plain integer and both exponent forms, but all with positive values. The header promises "0.3" for 0.1 + 0.2, "100" for 100 and "-2.5" for -2.5, and these are cheap to pin. I also want 2e-5, because the documented lower limit for the plain form is 1e-5, while the standard %G conversion already switches to exponent form below 1e-4. An implementation that leaned on %G alone would print "2E-05" where the contract asks for "0.00002". A value of 1e20 adds a magnitude well past the 1e15 limit.

The exponent rows around the mantissa carry use one integer place and a capital E. The contract says that the mantissa has as many integer digits as the pattern has places before the E, so 1234.56 under "00.0E+00" must give "12.3E+02". The carry deserves the same treatment: 9.996e4 is 99.96 times ten to the third, which rounds to 100.0 at one decimal. That has three integer digits, so the right answer is "10.0E+04". Code that checks for a carry only against ten would miss this. The remaining rows pin a lower-case e, an exponent with more digits than its places, the minus sign of the whole number, and text after the exponent.

For sections, take -3 under "+0;-0;0". With the present rows nothing compares that result, so printing "--3" by adding an automatic minus to the section's literal one would go unnoticed for this pattern. The new row expects "-3", and its neighbour expects "0" for zero. Similarly, -0.004 under "+0.00;-0.00;zero" must reach the third section, because the zero decision uses the first section's places regardless of sign. The present row checks this for positive 0.004 only.

Zero also has three structural cases. With two sections it falls back to the first, so "0.0;(0.0)" gives "0.0". With an empty third section it prints nothing, which differs from the missing section and is easy to confuse with it. A fourth section is ignored, so "0;-0;zero;more" still gives "zero".

Non-finite values are a different shape of check: three fixed results against many patterns. Putting them into the main table would take three rows per pattern and repeat the same expected strings. I prefer a small second data-driven function with one pattern column, which compares infinity, negative infinity and NaN in its body. The patterns I pick are those that could divert the value: the empty one, plain places, text only, an exponent part, a negative section in parentheses and empty sections. Under "0;;", for example, negative infinity must still give "-inf" rather than an empty string.

The two existing non-finite rows stay, because their patterns are not repeated in the second table. The line at the top of the test describes one table, and that stops being true, so it has to mention the second one too.

All of this uses what the test already relies on: QTest data rows, the _s literals and std::numeric_limits. The expected strings are worked out from the documented rules, so a failing row would mean that the formatter and its header disagree. That would need a look at the formatter, not a softer expectation.

@@ -1,4 +1,5 @@
-// Formatting scale digits by their "Num Format" pattern: one table, grouped by what each row pins.
+// Formatting scale digits by their "Num Format" pattern: one table, grouped by what each row pins,
+// and a second one that runs the infinities and NaN through several kinds of pattern.
 
 #include "render/numberformat.h"
 
@@ -37,8 +38,11 @@
         QTest::newRow("minus before literals") << -3.0 << u"$0"_s << u"-$3"_s;
         QTest::newRow("no digit places: no sign") << -7.0 << u"max"_s << u"max"_s;
 
-        // Thousands: a "," inside the integer places groups.
+        // Thousands: a "," inside the integer places groups; elsewhere it is a literal.
         QTest::newRow("grouped, negative") << -1234567.0 << u"#,##0"_s << u"-1,234,567"_s;
+        QTest::newRow("no separator below a thousand") << 999.0 << u"#,##0"_s << u"999"_s;
+        QTest::newRow("carry opens a new group") << 999999.5 << u"#,##0"_s << u"1,000,000"_s;
+        QTest::newRow("comma after the integer places") << 1234.0 << u"0,"_s << u"1234,"_s;
 
         // Literals are printed as they stand: "%" does not multiply.
         QTest::newRow("percent is a literal") << 12.5 << u"0.0%"_s << u"12.5%"_s;
@@ -48,6 +52,11 @@
         QTest::newRow("largest plain") << 999999999999999.0 << QString() << u"999999999999999"_s;
         QTest::newRow("1e15 in exponent form") << 1e15 << QString() << u"1E+15"_s;
         QTest::newRow("small in exponent form") << 1.5e-7 << QString() << u"1.5E-07"_s;
+        QTest::newRow("2e-5 still plain") << 2e-5 << QString() << u"0.00002"_s;
+        QTest::newRow("1e20 in exponent form") << 1e20 << QString() << u"1E+20"_s;
+        QTest::newRow("arithmetic noise hidden") << 0.1 + 0.2 << QString() << u"0.3"_s;
+        QTest::newRow("integer zeros kept") << 100.0 << QString() << u"100"_s;
+        QTest::newRow("plain negative") << -2.5 << QString() << u"-2.5"_s;
 
         // A pattern without digit places is text only, its point included.
         QTest::newRow("text and a point") << 5.0 << u"V."_s << u"V."_s;
@@ -59,6 +68,12 @@
         QTest::newRow("E-00 keeps the minus") << 0.0123 << u"0.0E-00"_s << u"1.2E-02"_s;
         QTest::newRow("zero") << 0.0 << u"0.00E+00"_s << u"0.00E+00"_s;
         QTest::newRow("mantissa carry moves the exponent") << 9.996e4 << u"0.00E+00"_s << u"1.00E+05"_s;
+        QTest::newRow("two integer places") << 1234.56 << u"00.0E+00"_s << u"12.3E+02"_s;
+        QTest::newRow("carry with two integer places") << 9.996e4 << u"00.0E+00"_s << u"10.0E+04"_s;
+        QTest::newRow("lower-case e as written") << 1234.56 << u"0.0e+0"_s << u"1.2e+3"_s;
+        QTest::newRow("exponent wider than its places") << 1e12 << u"0E+0"_s << u"1E+12"_s;
+        QTest::newRow("negative mantissa") << -1234.56 << u"0.00E+00"_s << u"-1.23E+03"_s;
+        QTest::newRow("text after the exponent") << 1234.56 << u"0.0E+0 Hz"_s << u"1.2E+3 Hz"_s;
         QTest::newRow("E without a sign is text") << 5.0 << u"0 EUR"_s << u"5 EUR"_s;
 
         // Sections: positive;negative;zero. The negative section prints the magnitude.
@@ -66,6 +81,12 @@
         QTest::newRow("rounds to zero in the positive places") << 0.004 << u"+0.00;-0.00;zero"_s << u"zero"_s;
         QTest::newRow("parentheses for negatives") << -5.0 << u"0;(0)"_s << u"(5)"_s;
         QTest::newRow("empty negative section hides") << -5.0 << u"0;"_s << QString();
+        QTest::newRow("dB scale negative") << -3.0 << u"+0;-0;0"_s << u"-3"_s;
+        QTest::newRow("dB scale zero") << 0.0 << u"+0;-0;0"_s << u"0"_s;
+        QTest::newRow("negative rounds to the zero section") << -0.004 << u"+0.00;-0.00;zero"_s << u"zero"_s;
+        QTest::newRow("zero without a zero section") << 0.0 << u"0.0;(0.0)"_s << u"0.0"_s;
+        QTest::newRow("empty zero section hides") << 0.0 << u"0;-0;"_s << QString();
+        QTest::newRow("fourth section ignored") << 0.0 << u"0;-0;zero;more"_s << u"zero"_s;
 
         // Values that are not numbers, whatever the pattern.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"0.00"_s << u"inf"_s;
@@ -78,6 +99,27 @@
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, pattern), expected);
     }
+
+    // No places, text or section of a pattern may replace or hide a value that is not a number.
+    void nonFiniteIgnoresPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("digit places") << u"0.0##"_s;
+        QTest::newRow("text only") << u"max"_s;
+        QTest::newRow("exponent part") << u"0.00E+00"_s;
+        QTest::newRow("negative section") << u"0;(0)"_s;
+        QTest::newRow("empty sections") << u"0;;"_s;
+    }
+    void nonFiniteIgnoresPattern()
+    {
+        QFETCH(QString, pattern);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(formatNumber(infinity, pattern), u"inf"_s);
+        QCOMPARE(formatNumber(-infinity, pattern), u"-inf"_s);
+        QCOMPARE(formatNumber(std::numeric_limits<double>::quiet_NaN(), pattern), u"nan"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
